The rate converters can hold their input within a bound: a sample that is not finite counts as 0, and a finite one beyond the bound is held at it with its sign. The converter tests cover offset, gain and depth but not this bound, so a NaN that spreads through a filter would go unnoticed. Please cover it in both directions and at each oversampling factor, through frame and block transfer, including its place after offset and gain and before the depth scaling. Values within the bound must pass unchanged, and the output itself must not be clamped.

The converters take a `bound` in `TConvertParams`, applied to each input value after the offset and the gain, with 0 meaning no bound. It matters more here than in a plain copy. A converter is a long filter, so one NaN entering a block can come out as a whole block of NaN, and one huge finite sample can drown everything near it.

The present tests leave that parameter at its default. The block transfer test varies the depth difference over 8, -8 and 0 and checks that the block path writes what the frame path writes, but the bound stays 0.0 in all three cases. If the block path forgot the bound while the frame path applied it, those three cases would still pass.

The test of offset, gain and depth has the same gap. It ends with the division for a shallower output and says nothing about where a bound belongs in the order. That order is visible to a user: holding a value before a gain of 2 gives a different result from holding it after.

Two small helpers are enough to build the cases. `Spoil` writes NaN, both infinities, 1e300 and -1e300 into a signal at every 997th sample, starting with sample 0, and makes the last sample infinite. The step is odd on purpose. In an interleaved stereo signal of the lengths used here, both channels then get each kind of bad sample, and the ends of the input are covered as well.

`Held` gives the values a converter with a bound should take in: finite ones clamped to the range from -bound to bound, and the others 0. I write it with `std::isfinite` and `std::clamp` instead of calling the `Bound` method of `TLevels`. If the tests used the production routine to compute their expectation, an error in that routine would appear on both sides of the comparison and cancel out.

With `Held`, the main check can be exact. A run on the spoiled signal with a bound must equal a run on the already held signal without one, sample by sample. Both runs feed identical doubles into the same arithmetic, so no tolerance is needed. A NaN in the output also fails the comparison, because NaN is not equal to anything, but I still check for finite output first so that such a failure explains itself.

I use two bounds for that check. `InputBound(1)` is 65536, the bound for float input, and it leaves a tone of amplitude 0.5 alone while catching the bad samples. The second bound, 0.25, also cuts the tone, so ordinary clipping is exercised too. For example, 1e300 enters as 65536 under the first bound and as 0.25 under the second, whereas a tone value of -0.4 enters as -0.4 and as -0.25. NaN enters as 0 under both.

The opposite mistake would be a bound that does too much. For that I use a square wave of exactly 0.5 and -0.5 with a bound of 0.5. Each value lies on the limit, so the output must equal the unbounded run. A band-limited square wave overshoots its edges, so the output peak must also lie above 0.5. That shows that the bound applies to the input and does not clamp the output.

One more case does not depend on `Held` at all. An input made only of NaN and infinities must come out as silence: every output value compares equal to 0.0. The output length is still the scaled input length plus 2, so bad samples are counted as frames and not skipped. For 44100 to 48000 with 20000 input frames, that is 21768 plus 2, or 21770 frames.

These three cases share a parameterised fixture over six rate pairs, up and down, which cover the oversampling factors 3, 2 and 1. Its method `Converted` runs one mono conversion with a given bound through either the frame calls or the block calls. A status other than 0 is reported with `EXPECT_EQ`, since a gtest `ASSERT` cannot be used in a function that returns a value.

For the order of the steps I extend the existing channel test, which already has an offset, a gain and a depth factor for each of two channels. Channel 0 gets bad samples and a bound of 150. An input of 80 becomes (80 + 1) * 2 = 162 and is held at 150, while 60 becomes 122 and passes. The depth factor of 256 then applies to the filtered output. Without the bound, 162 would enter the filter.

Channel 1 in that run is the control. After its offset and gain its values stay within 26, far below 150, so its output must still be exactly the `yb` of the unbounded run times 256. This also shows that bad samples in one channel do not leak into the other. The run uses a third `TMemoryIo`, placed after the existing checks, so the present comparisons keep their inputs.

In the block transfer test I replace the list of depth differences with pairs of depth difference and bound. The three present cases stay with a bound of 0.0, and the same three are repeated with 60.0. The input is spoiled only when there is a bound, because without one the NaN would probably reach both outputs and make the comparison fail for a reason unrelated to block transfer. The failure message gains the bound, and the comment above the test names it too.

The new code needs `<limits>` for NaN and infinity, and I include `framework/core/Levels.h` directly because `InputBound` is declared there. No converter code has to change, since the tests state behaviour the parameter already promises. I keep the signals to at most 100000 frames, so the extra conversions should stay modest work for the suite.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
-
+#include <limits>
+
+#include "framework/core/Levels.h"
 #include "platform/Memory.h"
 #include "rateconv/lib/ConverterCommon.h"
 #include "rateconv/lib/WorkerPool.h"
@@ -16,6 +18,24 @@
 class RatePairTest : public testing::TestWithParam<RatePair> {};
 std::string RatePairName(const testing::TestParamInfo<RatePair> &info) {
   return std::to_string(info.param.first) + "to" + std::to_string(info.param.second);
+}
+
+// Puts samples into `v` that no filter may take in as they are: not finite,
+// or far beyond any full scale. The step is odd, so that both channels of an
+// interleaved stereo signal get each kind; the first and the last sample are
+// bad, too.
+void Spoil(std::vector<double> &v) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double bad[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e300, -1e300};
+  for (size_t i = 0; i < v.size(); i += 997) v[i] = bad[i / 997 % 5];
+  v.back() = inf;
+}
+
+// What a converter with this bound has to take in for `v`: finite values
+// held within it, the others as 0.
+std::vector<double> Held(std::vector<double> v, double bound) {
+  for (double &x : v) x = std::isfinite(x) ? std::clamp(x, -bound, bound) : 0.0;
+  return v;
 }
 }  // namespace
 
@@ -207,6 +227,24 @@
     ASSERT_EQ(pair.first < pair.second ? Upsample(io2, q) : Downsample(io2, q), 0);
     const std::vector<double> y = Convert(pair.first, pair.second, a);
     for (size_t i = 0; i < y.size(); ++i) ASSERT_EQ(io2.output[i], y[i] / 256.0);
+    // A bound holds the values after offset and gain and before the depth:
+    // it cuts channel 0 at 150, bad samples included, and leaves channel 1,
+    // which stays within 26, as it was.
+    std::vector<double> bad(a);
+    Spoil(bad);
+    for (size_t i = 0; i < bad.size(); ++i) inter[2 * i] = bad[i];
+    for (double &v : bad) v = (v + 1.0) * 2.0;
+    TMemoryIo io3(2, inter);
+    p.bound = 150.0;
+    ASSERT_EQ(pair.first < pair.second ? Upsample(io3, p) : Downsample(io3, p), 0);
+    const std::vector<double> yh = Convert(pair.first, pair.second, Held(bad, p.bound));
+    const std::vector<double> ha = io3.Channel(0), hb = io3.Channel(1);
+    ASSERT_EQ(ha.size(), yh.size());
+    ASSERT_EQ(hb.size(), yb.size());
+    for (size_t i = 0; i < yh.size(); ++i) {
+      ASSERT_EQ(ha[i], yh[i] * 256.0) << i;
+      ASSERT_EQ(hb[i], yb[i] * 256.0) << i;
+    }
   }
 }
 
@@ -227,12 +265,12 @@
     }
 }
 
-// Block transfer applies offset, gain and depth exactly as the frame path
-// does; short reads from the source change nothing.
+// Block transfer applies offset, gain, bound and depth exactly as the frame
+// path does; short reads from the source change nothing.
 class BlockTransfer : public RatePairTest {};
 TEST_P(BlockTransfer, MatchesFrameTransfer) {
   const RatePair pair = GetParam();
-  for (int dd : {8, -8, 0}) {
+  for (auto [dd, bound] : {std::pair<int, double>{8, 0.0}, {-8, 0.0}, {0, 0.0}, {8, 60.0}, {-8, 60.0}, {0, 60.0}}) {
     std::vector<double> inter;
     const std::vector<double> a = Sine(440, double(pair.first), 100, 30000);
     const std::vector<double> b = Sine(3000, double(pair.first), 50, 30000);
@@ -248,6 +286,8 @@
     p.gain[1] = -0.5;
     p.depthDifference = dd;
     p.depthFactor = dd == 0 ? 1 : 256;
+    p.bound = bound;
+    if (bound > 0.0) Spoil(inter);
     TMemoryIo frames(2, inter), blocks(2, inter);
     blocks.blocks = true;
     for (TMemoryIo *io : {&frames, &blocks})
@@ -255,10 +295,77 @@
     EXPECT_EQ(blocks.framesRead, frames.framesRead);
     ASSERT_EQ(blocks.output.size(), frames.output.size());
     for (size_t i = 0; i < frames.output.size(); ++i)
-      ASSERT_EQ(blocks.output[i], frames.output[i]) << pair.first << " dd=" << dd << " i=" << i;
+      ASSERT_EQ(blocks.output[i], frames.output[i])
+          << pair.first << " dd=" << dd << " bound=" << bound << " i=" << i;
   }
 }
 INSTANTIATE_TEST_SUITE_P(RateConverters, BlockTransfer, testing::Values(RatePair{44100, 48000}, RatePair{48000, 44100}),
+                         RatePairName);
+
+// With a bound, a sample that is not finite counts as 0 and a finite one
+// beyond the bound as the bound with its sign, so that no bad sample spreads
+// through the filters: at every oversampling factor, through the frame and
+// the block calls.
+class BoundedInput : public RatePairTest {
+protected:
+  // The output for a mono signal under this bound (0: none).
+  std::vector<double> Converted(const std::vector<double> &signal, double bound, bool blocks) {
+    const RatePair pair = GetParam();
+    TMemoryIo io(1, signal);
+    io.blocks = blocks;
+    TConvertParams p = Params(pair.first, pair.second);
+    p.bound = bound;
+    EXPECT_EQ(pair.first < pair.second ? Upsample(io, p) : Downsample(io, p), 0);
+    return io.output;
+  }
+};
+TEST_P(BoundedInput, BadSamplesCountAsZeroOrAsTheBound) {
+  std::vector<double> spoiled = Sine(1000, double(GetParam().first), 0.5, 100000);
+  Spoil(spoiled);
+  // The bound of float input, and one that cuts the tone as well.
+  for (double bound : {InputBound(1), 0.25})
+    for (bool blocks : {false, true}) {
+      const std::vector<double> y = Converted(spoiled, bound, blocks);
+      const std::vector<double> expect = Converted(Held(spoiled, bound), 0.0, blocks);
+      ASSERT_EQ(y.size(), expect.size());
+      for (size_t i = 0; i < y.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(y[i])) << "bound=" << bound << " blocks=" << blocks << " i=" << i;
+        ASSERT_EQ(y[i], expect[i]) << "bound=" << bound << " blocks=" << blocks << " i=" << i;
+      }
+    }
+}
+TEST_P(BoundedInput, ValuesAtTheBoundPassAndTheOutputIsNotHeld) {
+  // A square wave right at the bound: nothing to hold on the way in, and the
+  // filtered wave overshoots its edges on the way out.
+  std::vector<double> square(50000);
+  for (size_t i = 0; i < square.size(); ++i) square[i] = i / 25 % 2 == 0 ? 0.5 : -0.5;
+  for (bool blocks : {false, true}) {
+    const std::vector<double> y = Converted(square, 0.5, blocks);
+    const std::vector<double> expect = Converted(square, 0.0, blocks);
+    ASSERT_EQ(y.size(), expect.size());
+    double peak = 0.0;
+    for (size_t i = 0; i < y.size(); ++i) {
+      ASSERT_EQ(y[i], expect[i]) << "blocks=" << blocks << " i=" << i;
+      peak = std::max(peak, std::fabs(y[i]));
+    }
+    EXPECT_GT(peak, 0.5) << "blocks=" << blocks;
+  }
+}
+TEST_P(BoundedInput, InputWithoutAFiniteSampleIsSilenceOfFullLength) {
+  const RatePair pair = GetParam();
+  const double inf = std::numeric_limits<double>::infinity();
+  const double bad[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+  std::vector<double> x(20000);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = bad[i % 3];
+  for (bool blocks : {false, true}) {
+    const std::vector<double> y = Converted(x, InputBound(1), blocks);
+    EXPECT_EQ(int64_t(y.size()), 20000 * pair.second / pair.first + 2);
+    for (double v : y) ASSERT_EQ(v, 0.0) << "blocks=" << blocks;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(RateConverters, BoundedInput,
+                         testing::Values(RatePair{44100, 48000}, RatePair{48000, 44100}, RatePair{32000, 48000},
+                                         RatePair{48000, 32000}, RatePair{44100, 11025}, RatePair{11025, 44100}),
                          RatePairName);
 
 // The AVX2 arithmetic and the plain fallback compute the same conversion up
